Shares given as JSON are accepted even when a value makes no sense for its field. A share whose "Type" is "folder" is taken without complaint and ends up with type 0, an "AccessList" given as a plain text is swallowed, and an empty array passes as a "Name". Each value should be checked against what its field holds: numbers must be whole and fit the record's int, access lists must be arrays, and names and paths must not be arrays. A mismatch should be refused with an error naming the field. Numbers written as texts, such as "3", must keep working.

The conversion turns each JSON member that is not null into an XML element and leaves the meaning to the library's reader. At present `append_element` picks its branch from the JSON value alone: an array becomes nested items, an integer becomes digits, and a text without '<' is copied as it stands. Nothing in that choice looks at the field being filled. The `Shape` walk records only the names of the fields, in a `std::set`, so the function has no way to know that a "Type" is a number.

This matters because the reader behind it is lenient. `xml_text_int` converts as atoi does, so "12x" gives 12 and "abc" gives 0, and unknown children and stray text are ignored. That suits documents from the service, but JSON shares are probably often typed by hand, and there a mistake turns into a valid share with the wrong content. `share_list_parse` never returns null either, so `shares_from_json` has to find such mistakes before it calls the reader.

Take a share with "Type": "folder". Today the text branch writes `<Type>folder</Type>`, the reader makes 0 of it, and no error is set. Under the new lines the field is known to be a number, "folder" does not parse as one, and the error says that "Type" must be a whole number, not "folder". With "Type": "3" both versions write `<Type>3</Type>`, so a number quoted as a text keeps its meaning.

The second example is "AccessList": "alice". The present code writes the word between the AccessList tags, and since the reader ignores stray text, the share most likely ends up with no accessors and no complaint. In the other direction, "Name": [] takes the array branch, loops over nothing and writes `<Name></Name>`. After the change, the first is refused because the field needs an array of objects. The second falls through to the existing message that "Name" must be a whole number, a text or null.

The information I need is already in the walk. `visit_record` calls the visitor's `number`, `text`, `begin_list` or `begin_record` for each field it visits, and `Shape` currently sends all four to the same `field(name)`. If `field` also takes a kind, and `fields_of` maps each name to that kind, the shape answers the question without any hand-written table. Listing "Type" as a number inside `append_element` would be shorter, but it would repeat the record's field tables, which the comment at the top of the file rules out. That comment should then also say that what each field holds is learnt from the walk.

Three kinds are enough: number, text and nested. I give lists and records the same kind, because `item_of` is filled by any record opened inside another name, and the array branch already works from `item_of`. The kind is stored per enclosing record, as the names are, so a share's "Type" and an accessor's "Type" stay separate entries. `emplace` keeps the first entry for a name, just as `insert` on the set did.

For numbers I want one check that serves both JSON integers and texts. `std::from_chars` into an `int` suits this: it reports where it stopped, so trailing characters are caught, and it reports a value that does not fit. Both `Share::type` and `Accessor::type` are declared as int, so int is the right width even though the visitor passes a long. Today 4294967297 goes through `get<long>()` and into the XML in full, and the int reader cannot represent it. With the new check it fails as out of range, and the error quotes the digits.

The order of the two tests in `append_number` needs care. An empty text leaves `from_chars` stopped at the end of the input, so comparing the stop position with the end is not enough, and `invalid_argument` has to be tested as well. A long run of digits followed by a letter reports out of range but stops before the letter. I test for a malformed number first, so that this input is described as not being a whole number. What goes into the XML is the parsed value, so "003" becomes 3.

This is slightly stricter than atoi for texts. A leading space or plus sign in a quoted number, such as "+3", is accepted today and will be refused. I think that is acceptable, because neither is a form JSON itself allows for a number, and the message quotes the text so the cause is easy to see. Negative numbers within the range of an int still pass.

Text fields stay permissive. An integer given as a "Name" is written out as digits today, and I see no reason to refuse a share called 2024. I take the digits from `value.dump()` instead of `std::to_string(value.get<long>())`. The results are the same for any value a long can hold, while an unsigned value above that range keeps its real digits instead of wrapping to a negative number.

Several things should stay as they are. A null still means absent for every kind of field, since that test comes before the new checks. A text containing '<' is still refused with the same message in number and text fields, and so are booleans, fractions and objects with theirs. In an AccessList, an item that is not an object still gets its present message. Only a value that is not an array, given for a nested field, gets the new array message, because the old one would suggest a whole number or a text there.

Looking up the kind with `at(name)` relies on unknown names having been refused earlier in the same function. That refusal sits just before the null test, and it has to stay ahead of the lookup, since `at` would throw otherwise. Beyond that, `<set>` is no longer needed, and `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`. The signature of `shares_from_json` does not change, so `ctl.cpp` calls it exactly as before.

Tests should pin down both sides. The values 3 and "3" for "Type" must give the same share, and "folder", "3x", an empty text and 4294967297 must each return null with an error that names "Type". The same check inside an accessor deserves a case, because it goes through the recursive call. "AccessList" should be tried with a text, a number, an object, null and an empty array, of which only the last two are accepted, and "Name": [] should fail while "Name": 2024 still gives the name "2024".

@@ -1,12 +1,14 @@
 // JSON shares become the service's Shares document, which the library's own reader then reads:
-// one reader for both ways in. Which fields a share and its accessors have, and what a list's
-// items are called, is learnt by walking a sample share through the records' field tables, so
-// that nothing here repeats them.
+// one reader for both ways in. That reader is lenient, so a value that does not suit its field is
+// refused here. Which fields a share and its accessors have, what each of them holds, and what a
+// list's items are called, is learnt by walking a sample share through the records' field tables,
+// so that nothing here repeats them.
 #include "quorlin/ctl/shares_json.hpp"
 
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <system_error>
 #include <vector>
 
 #include "quorlin/records/record_reader.hpp"
@@ -17,26 +19,30 @@
 
 using Json = nlohmann::json;
 
-// The shape of a record kind as its walk shows it: each record's field names, each list's item.
+// What a field holds: a number, a text, or records nested in it.
+enum class FieldKind { number, text, nested };
+
+// The shape of a record kind as its walk shows it: each record's field names with what the
+// fields hold, each list's item.
 struct Shape final : RecordVisitor {
-  std::map<std::string, std::set<std::string>, std::less<>> fields_of;
+  std::map<std::string, std::map<std::string, FieldKind>, std::less<>> fields_of;
   std::map<std::string, std::string, std::less<>> item_of;
   std::vector<std::string> open;  // records and lists being walked, innermost last
   std::string root;               // the walked record's own element name
 
-  void field(std::string_view name) {
-    if (!open.empty()) fields_of[open.back()].insert(std::string(name));
+  void field(std::string_view name, FieldKind kind) {
+    if (!open.empty()) fields_of[open.back()].emplace(std::string(name), kind);
   }
-  void number(std::string_view name, long) override { field(name); }
-  void text(std::string_view name, OptionalText) override { field(name); }
+  void number(std::string_view name, long) override { field(name, FieldKind::number); }
+  void text(std::string_view name, OptionalText) override { field(name, FieldKind::text); }
   void begin_list(std::string_view name) override {
-    field(name);
+    field(name, FieldKind::nested);
     open.emplace_back(name);
   }
   void begin_record(std::string_view name) override {
     if (open.empty()) root = name;
     if (!open.empty() && item_of.count(open.back()) == 0) item_of[open.back()] = name;
-    field(name);
+    field(name, FieldKind::nested);
     open.emplace_back(name);
     fields_of[open.back()];
   }
@@ -56,6 +62,25 @@
   return shape;
 }
 
+// Appends the whole number that `digits` spells; false with `error` set when it spells none, or
+// one that does not fit the int in which a share and its accessors keep their numbers.
+bool append_number(std::string& xml, const std::string& name, const std::string& digits,
+                   std::string& error) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure == std::errc::invalid_argument || stop != end) {
+    error = "\"" + name + "\" must be a whole number, not \"" + digits + "\"";
+    return false;
+  }
+  if (failure == std::errc::result_out_of_range) {
+    error = "\"" + name + "\" is out of range: " + digits;
+    return false;
+  }
+  xml += std::to_string(number);
+  return true;
+}
+
 // Appends `value` as the element `name` of a record of kind `kind`; false with `error` set when
 // the value has no place there.
 bool append_element(std::string& xml, const std::string& kind, const std::string& name,
@@ -68,7 +93,12 @@
   }
   if (value.is_null()) return true;  // absent
   xml += "<" + name + ">";
-  if (value.is_array()) {
+  const FieldKind holds = fields->second.at(name);
+  if (holds == FieldKind::nested) {
+    if (!value.is_array()) {
+      error = "\"" + name + "\" must be an array of objects or null";
+      return false;
+    }
     const auto item = shape.item_of.find(name);
     for (const Json& element : value) {
       if (item == shape.item_of.end() || !element.is_object()) {
@@ -81,11 +111,16 @@
       }
       xml += "</" + item->second + ">";
     }
-  } else if (value.is_number_integer()) {
-    xml += std::to_string(value.get<long>());
-  } else if (value.is_string() &&
-             value.get_ref<const std::string&>().find('<') == std::string::npos) {
-    xml += value.get_ref<const std::string&>();
+  } else if (value.is_number_integer() ||
+             (value.is_string() &&
+              value.get_ref<const std::string&>().find('<') == std::string::npos)) {
+    // A number may come as a text and a text as a number: what counts is what it spells.
+    const std::string written = value.is_string() ? value.get<std::string>() : value.dump();
+    if (holds == FieldKind::text) {
+      xml += written;
+    } else if (!append_number(xml, name, written, error)) {
+      return false;
+    }
   } else {
     error = "\"" + name + "\" must be " +
             (value.is_string() ? "a text without '<'" : "a whole number, a text or null");
